The WebP benchmark tool times the engine's encoder, but gives no way to check the engine's size estimate for lossy WebP, although the engine documents how far that estimate may stray from the real length and roughly how much CPU it saves. Add an `--estimate QUALITY FILE...` mode that prints, for each file, the real and estimated bytes, their ratio and the CPU seconds of both, and then the range of ratios and the CPU totals when more than one file is compared. Only qualities below 100 make sense there; anything else should get the usage text.

The tool's leading comment describes `--repeats`, and the rest of `main` deals with an optional `--target` followed by a quality and files. None of that touches the other half of the engine's WebP work, which is `estimate_webp` in `core/engine/codecs/encode.h`. That header makes two measurable claims about the estimate: its `bytes` fall between 0.92 and 1.16 of the real length on photos, screenshots and graphics, and the quicker method costs about a third of the CPU. A benchmark program that already decodes files and reads a thread CPU clock is the natural place to check both.

Today the option is not merely absent, it is misread. With `velmora_webp --estimate 80 a.png`, the count check passes because `argc` is 4 and `first` is still 1. `std::atoi` then turns `--estimate` into quality 0, and the loop starts by trying to decode a file called `80`. Unless such a file exists, the user sees a decoding error about `80`, which says nothing about the real mistake. The new mode therefore has to be recognised before the positional arguments are read.

For the real length I call `encode_image` rather than `encode_to_target_size` with a target of 0. The second should give a plain encoding too, but the header defines `WebPEstimate::bytes` as an estimate of `encode_image`'s length, so comparing against that function tests the claim as it is written. It also keeps the target search out of a measurement that has nothing to do with it. I do not use `count_encoded_bytes`, because the CPU figure should belong to the encode that produces the bytes.

Each file is decoded once, and the encode and the estimate then run on the same image, each between two readings of `thread_cpu_seconds`. Decoding is therefore left out of both figures. The clock counts the calling thread only, so if either function hands work to other threads, that share is missing from its figure. I have not checked whether either of them does, and the comment says that the seconds are this thread's.

The ratio is the estimate divided by the real length, in the same direction as the header's range, so the two can be compared directly. Suppose `a.png` encodes to 200000 bytes and is estimated at 190000: its line shows 200000, 190000 and 0.9500, then the two CPU times. If `b.png` encodes to 100000 bytes with an estimate of 110000, its ratio is 1.1000. The closing line then starts with `all 2: 0.9500 to 1.1000`, followed by the CPU totals for encoding and estimating. I print the range and not a mean, because the documented claim is a range and a mean would let one high and one low estimate cancel out.

The quality needs more care here than `std::atoi` gives. The header limits `estimate_webp` to qualities below `kWebPLosslessQuality`, so 100 has to be refused before the call. A forgotten quality is the other likely slip: `--estimate a.png b.png` would turn `a.png` into 0 and quietly measure the wrong thing. Using `std::strtol` with its end pointer catches the leftover text, and the bounds are checked on the `long` before it is narrowed to `std::uint8_t`, so 300 is refused instead of wrapping to 44. The ordinary mode keeps its `std::atoi`, because changing what it accepts is a separate matter.

Bad arguments can now be found in two places, so the usage text moves into a small `usage` function that prints it and returns 2, the status that `main` already returns for too few arguments. The text gains the new form and a remark about its quality limit, which is the only difference for someone who calls the tool wrongly in the existing modes. The comment at the top of the file has to describe the new mode as well, since that is where the output formats are documented.

Failures follow what the tool does already. A file that cannot be decoded prints its error to `stderr` and ends the run with 1. If either the encode or the estimate fails, the file gets a `failed:` line and the run goes on, and that file stays out of the range and the totals. The first compared file sets the lowest ratio, so the starting value of 0 cannot leak into the result. With one compared file or none, the closing line is omitted because it would repeat that file or describe nothing.

A test should pin down the argument handling and the shape of the output, not the timings. Qualities 0 and 99 should be accepted, while -1, 100 and `a.png` in the quality's place should give the usage text and status 2, as should `--estimate 80` without a file. Two small images should give two file lines and one closing line, whose bounds equal the lower and the higher of the two printed ratios. Whether a given set of images stays within 0.92 to 1.16 is what the tool is meant to show, so I would not make it fail on that.

@@ -2,12 +2,19 @@
 // WebP at QUALITY by the engine's encoder, with the target-size search where --target is given;
 // prints one line per file: its name, the output's bytes and the encode's CPU seconds (this
 // thread's, the decode left out), for comparison with `cwebp -v`'s encode time.
+//
+// velmora_webp --estimate QUALITY FILE...: each file encoded at QUALITY (below 100) and estimated by
+// estimate_webp; prints its name, the output's bytes, the estimated bytes, the estimate over the
+// output, and the CPU seconds (this thread's) of the encode and of the estimate. Where more than one
+// file is compared, a last line gives the lowest and highest ratio and both sums of CPU seconds.
 //
 // velmora_webp --repeats FILE...: each file's name and the share of its pixels that equal their
 // left neighbour (what makes an image look flat to the WebP encoder).
 
 #include <time.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,47 @@
   return static_cast<double>(repeats) / (static_cast<double>(image.width) * image.height);
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: velmora_webp [--target BYTES] QUALITY FILE... | --estimate QUALITY FILE... | "
+               "--repeats FILE...\n(--estimate takes a QUALITY below 100)\n");
+  return 2;
+}
+
+// The --estimate mode over `count` files; returns the exit status.
+int compare_estimates(std::uint8_t quality, int count, char** files) {
+  using namespace velmora::engine;
+  int compared = 0;
+  double lowest = 0, highest = 0, encode_total = 0, estimate_total = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto image = decode_file(files[i], default_decode_limits());
+    if (!image) {
+      std::fprintf(stderr, "%s: %s\n", files[i], image.error().c_str());
+      return 1;
+    }
+    const double start = thread_cpu_seconds();
+    const auto bytes = encode_image(*image, OutputCodec::WebP, quality);
+    const double encoded = thread_cpu_seconds();
+    const auto estimate = estimate_webp(*image, quality);
+    const double encode_cpu = encoded - start, estimate_cpu = thread_cpu_seconds() - encoded;
+    if (!bytes || !estimate) {
+      std::printf("%s failed: %s\n", files[i], (bytes ? estimate.error() : bytes.error()).c_str());
+      continue;
+    }
+    const double ratio = static_cast<double>(estimate->bytes) / static_cast<double>(bytes->size());
+    std::printf("%s %zu %" PRIu64 " %.4f %.4f %.4f\n", files[i], bytes->size(), estimate->bytes, ratio,
+                encode_cpu, estimate_cpu);
+    lowest = compared ? std::min(lowest, ratio) : ratio;
+    highest = std::max(highest, ratio);
+    encode_total += encode_cpu;
+    estimate_total += estimate_cpu;
+    ++compared;
+  }
+  if (compared > 1)
+    std::printf("all %d: %.4f to %.4f, CPU %.4f %.4f\n", compared, lowest, highest, encode_total, estimate_total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +100,18 @@
     }
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--estimate") == 0) {
+    if (argc < 4) return usage();
+    char* end = nullptr;
+    const long quality = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || quality < 0 || quality >= kWebPLosslessQuality) return usage();
+    return compare_estimates(static_cast<std::uint8_t>(quality), argc - 3, argv + 3);
+  }
   if (argc > 2 && std::strcmp(argv[1], "--target") == 0) {
     target = std::strtoull(argv[2], nullptr, 10);
     first = 3;
   }
-  if (argc < first + 2) {
-    std::fprintf(stderr, "usage: velmora_webp [--target BYTES] QUALITY FILE... | --repeats FILE...\n");
-    return 2;
-  }
+  if (argc < first + 2) return usage();
   const auto quality = static_cast<std::uint8_t>(std::atoi(argv[first]));
   for (int i = first + 1; i < argc; ++i) {
     auto image = decode_file(argv[i], default_decode_limits());
